The trash index tests pin down the rule that a later delete of a name replaces the earlier one, in any case, only thinly. The test for it looks at a single field of most entries, so a wrong deletion time or spelling would pass. KeepLastOfEachName and SameTrashName have no tests at all. Please cover the rule properly: the whole result after parsing and recording, a damaged later line, long runs of deletes, writing and reading back such a run, the listing after a repeated delete, and which names count as the same.

The rule at stake is small but central: names in the trash match without regard to case, and a later entry for a name takes the place of the earlier one. If it goes wrong, an item may be restored to the wrong place or shown with the wrong time. The current test, ALaterLineForTheSameNameReplacesTheEarlier, exercises the rule through ParseTrashIndex and RecordTrashed, but it reads back very little of what they produce.

After parsing, that test checks that there are 2 entries, that entries[0].name is "OTHER" and that entries[1].origin is "C:\\TWO\\memo.txt". It does not check the spelling or deletion time of the replaced entry. After RecordTrashed it checks the count again and entries[1].origin, but it says nothing about what is left in entries[0].

A concrete failure shows the gap. Suppose the model updated the origin of the matching entry and moved it to the end, but kept the old name and time. For the memo.txt line it would return the name "MEMO.TXT" and a time of 09:15:00 instead of 09:17:00. The present checks accept that, because the origin is right and OTHER comes first. A comparison with the complete expected entry rejects it on both fields.

TrashEntry already has an operator== that covers name, origin, deleted and directory, so comparing whole vectors is the natural way to sharpen this. It also covers the count and the order in one check, which means the separate size and field checks lose nothing when the vector comparison takes their place. The alternative is to keep adding one EXPECT_EQ per field, which is longer and makes it easy to forget a field again.

To write expected lists compactly I want a small helper beside kWhen that builds an entry from a name, an origin and a time, with directory set to false. RecordTrashed could fill the expected lists instead, but it applies the very rule under test. An expectation built that way could share the model's mistake and hide it.

The same test is the right place for one interaction that matters after a crash or a bad write: a damaged line whose name matches a good earlier entry. I append a line for MEMO.TXT with the relative origin "THREE\\MEMO.TXT". The header promises that such a line is skipped alone and counted, so the result has to be the same two entries as before, with damaged equal to 1. A parser that dropped the earlier entry before validating the later line would fail here.

KeepLastOfEachName applies the rule to a whole run of entries, and the header gives its contract: the last entry of each name in any case, in the order of those last entries, in n log n. That cost suggests that the implementation probably sorts by name and then restores the order. Restoring the order is the step most likely to break, so the test data should make a list left in name order visibly wrong.

I therefore use six entries: MEMO.TXT, ZEBRA.TXT, memo, zebra.txt, BETA and MEMO. The last occurrences are at indexes 0, 3, 4 and 5, so the expected result is MEMO.TXT, zebra.txt, BETA, MEMO. That is not alphabetical, and the survivors are not simply the tail of the input. The input also holds MEMO next to MEMO.TXT, so a comparison that stops at the end of the shorter name would merge two different items.

The same run should give the same list when RecordTrashed takes the entries one at a time, since both functions claim the same rule. I compare each result with the expected list, not only with the other, so a mistake shared by both is still caught. Two further cases are cheap to add: a second pass over an already reduced list changes nothing, and an empty list stays empty.

A larger run is worth having as well, because the function exists for deletes of many files. I build 500 names, FILE0 to FILE499, and then the same names in lower case counting down from file499 to file0, with a different origin. The 1000 entries have to shrink to the 500 later ones, still counting down. Names such as FILE1 and FILE10 appear throughout, so the prefix question is tested at scale too. I make no claim about timing in the test, since a time limit in a unit test tends to be fragile.

The stored form deserves one check too. After the existing round trip, I add an entry named a.txt with the origin D:\TWO\a.txt, reduce the list, and encode it again. The old origin C:\ONE\A.TXT must no longer occur in the text, and parsing must give exactly the reduced list with damaged equal to 0. The missing old origin matters here, because the parser applies the same rule and would otherwise quietly hide a duplicate line.

For the listing, the test ends with the unknown directory OLD and has no repeated delete. I record B.txt again from D:\TWO\B.txt and call ListTrash with the same directory contents. There should still be four items, but TREE now comes first and b.txt second, with the new origin. The name stays b.txt, because the listing uses the directory's spelling and not the one in the index. The item after the known ones is still stray.txt.

SameTrashName is the comparison that the header declares for all of this, and a small table suits it. Equal names and names that differ only in case must match. MEMO and MEMO.TXT must not, nor must FILE1 and FILE10, nor "A B" and "AB". The pair A[1] and a{1} is there because each bracket differs from its brace by the same single bit that separates the two cases of an ASCII letter, so a comparison that masks that bit blindly would call the names equal. Each pair is checked in both directions.

I keep to ASCII names on purpose. The header says only that case is ignored as the file system does it here, which does not settle how letters outside ASCII are folded, so an expectation about them would be a guess. The introductory comment also needs a sentence on KeepLastOfEachName and SameTrashName, since it describes what this test covers. Every other expectation follows from the header's contract or from checks that already exist, so the model itself should need no change.

@@ -4,7 +4,8 @@
  * counted in the damaged out-parameter and dropped, and the other lines are kept. Names match
  * without regard to case, and a later entry for a name replaces the earlier one. EncodeTrashIndex
  * writes only entries that would parse back, so encoding and then parsing gives the same list.
- * ListTrash merges the index with what the trash directory holds.
+ * ListTrash merges the index with what the trash directory holds. KeepLastOfEachName applies the
+ * replacing rule to a whole run of entries, and SameTrashName is the comparison of two names.
  */
 #include "shell/tools/trashindex.h"
 
@@ -14,6 +15,15 @@
 
 // A well-formed time for the tests where the time itself does not matter.
 const char* kWhen = "2026-03-01 09:15:00";
+
+// An expected entry, built without RecordTrashed so that it does not lean on the replacing rule.
+TrashEntry Entry(const std::string& name, const std::string& origin, const std::string& deleted) {
+  TrashEntry entry;
+  entry.name = name;
+  entry.origin = origin;
+  entry.deleted = deleted;
+  return entry;
+}
 
 TEST(TrashIndexModel, EachLineIsReadOrSkippedAlone) {
   // The two paths differ by ten characters, and they sit on either side of the length limit the
@@ -91,15 +101,61 @@
   // MEMO.TXT and memo.txt are the same name, so the later line replaces the earlier one and the
   // replacement moves behind OTHER.
   auto entries = ParseTrashIndex(text);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "OTHER");
-  EXPECT_EQ(entries[1].origin, "C:\\TWO\\memo.txt");
+  const TrashEntry memo = Entry("memo.txt", "C:\\TWO\\memo.txt", "2026-03-01 09:17:00");
+  const std::vector<TrashEntry> parsed = {Entry("OTHER", "C:\\OTHER", "2026-03-01 09:16:00"), memo};
+  EXPECT_EQ(entries, parsed);
+
+  // A damaged line replaces nothing: the entry read before it stays.
+  int damaged = 0;
+  text += "MEMO.TXT\tTHREE\\MEMO.TXT\t2026-03-01 09:18:00\r\n";
+  EXPECT_EQ(ParseTrashIndex(text, &damaged), parsed);
+  EXPECT_EQ(damaged, 1);
 
   // "Other" matches "OTHER" in the same way. The count stays at 2, and the new entry takes the
   // last place.
   RecordTrashed(entries, "Other", "C:\\THREE\\Other", kWhen);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].origin, "C:\\THREE\\Other");
+  const std::vector<TrashEntry> recorded = {memo, Entry("Other", "C:\\THREE\\Other", kWhen)};
+  EXPECT_EQ(entries, recorded);
+}
+
+TEST(TrashIndexModel, ARunOfDeletesKeepsTheLastEntryOfEachName) {
+  // The entries to keep are not in alphabetical order, so a list left sorted by name fails.
+  std::vector<TrashEntry> run = {
+      Entry("MEMO.TXT", "C:\\ONE\\MEMO.TXT", kWhen), Entry("ZEBRA.TXT", "C:\\ONE\\ZEBRA.TXT", kWhen),
+      Entry("memo", "C:\\ONE\\memo", kWhen),         Entry("zebra.txt", "C:\\TWO\\zebra.txt", kWhen),
+      Entry("BETA", "C:\\ONE\\BETA", kWhen),         Entry("MEMO", "D:\\TWO\\MEMO", kWhen)};
+  const std::vector<TrashEntry> kept = {run[0], run[3], run[4], run[5]};
+
+  // Recording the deletes one at a time leaves the same list as reducing the whole run.
+  std::vector<TrashEntry> recorded;
+  for (const TrashEntry& e : run) RecordTrashed(recorded, e.name, e.origin, e.deleted);
+  EXPECT_EQ(recorded, kept);
+  KeepLastOfEachName(run);
+  EXPECT_EQ(run, kept);
+
+  // A second pass finds nothing more to drop, and an empty list stays empty.
+  KeepLastOfEachName(run);
+  EXPECT_EQ(run, kept);
+  std::vector<TrashEntry> none;
+  KeepLastOfEachName(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TrashIndexModel, ALongRunKeepsTheOrderOfItsLastEntries) {
+  // Every name is deleted twice, the second time in lower case and counting down.
+  std::vector<TrashEntry> run;
+  std::vector<TrashEntry> kept;
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "FILE" + std::to_string(i);
+    run.push_back(Entry(name, "C:\\ONE\\" + name, kWhen));
+  }
+  for (int i = 499; i >= 0; --i) {
+    std::string name = "file" + std::to_string(i);
+    kept.push_back(Entry(name, "C:\\TWO\\" + name, kWhen));
+  }
+  run.insert(run.end(), kept.begin(), kept.end());
+  KeepLastOfEachName(run);
+  EXPECT_EQ(run, kept);
 }
 
 TEST(TrashIndexModel, WhatIsWrittenReadsBackTheSame) {
@@ -123,6 +179,14 @@
   // ends with CRLF.
   EXPECT_NE(text.find("\nA.TXT\tC:\\ONE\\A.TXT\t2026-03-01 09:15:00\r\n"), std::string::npos)
       << text;
+
+  // Once A.TXT is deleted again under another spelling, only the later entry is written.
+  entries.push_back(Entry("a.txt", "D:\\TWO\\a.txt", kWhen));
+  KeepLastOfEachName(entries);
+  text = EncodeTrashIndex(entries);
+  EXPECT_EQ(text.find("C:\\ONE\\A.TXT"), std::string::npos) << text;
+  EXPECT_EQ(ParseTrashIndex(text, &damaged), entries);
+  EXPECT_EQ(damaged, 0);
 }
 
 TEST(TrashIndexModel, TheListingHoldsWhatTheTrashHoldsKnownFirst) {
@@ -147,6 +211,16 @@
   EXPECT_EQ(listed[2].deleted, "");
   EXPECT_EQ(listed[3].name, "OLD");
   EXPECT_TRUE(listed[3].directory);
+
+  // Deleting the file again gives it the later origin and the last place among the known items.
+  // Its name is still spelled as the directory spells it.
+  RecordTrashed(entries, "B.txt", "D:\\TWO\\B.txt", kWhen);
+  listed = ListTrash(entries, present);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].name, "TREE");
+  EXPECT_EQ(listed[1].name, "b.txt");
+  EXPECT_EQ(listed[1].origin, "D:\\TWO\\B.txt");
+  EXPECT_EQ(listed[2].name, "stray.txt");
 }
 
 TEST(TrashIndexModel, TimesAreFixedWidth) {
@@ -156,4 +230,27 @@
   EXPECT_FALSE(IsTrashTime(FormatTrashTime(1900, 2, 28, 0, 0, 0)));
 }
 
+TEST(TrashIndexModel, NamesDifferingOnlyInCaseAreTheSame) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"MEMO.TXT", "MEMO.TXT", true},
+      {"MEMO.TXT", "memo.txt", true},
+      {"Long Name.html", "LONG name.HTML", true},
+      {"MEMO", "MEMO.TXT", false},
+      {"FILE1", "FILE10", false},
+      {"A B", "AB", false},
+      // A bracket and a brace differ by the same bit as the two cases of a letter.
+      {"A[1]", "a{1}", false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+    EXPECT_EQ(SameTrashName(p.a, p.b), p.same);
+    EXPECT_EQ(SameTrashName(p.b, p.a), p.same);
+  }
+}
+
 }  // namespace
